Standard input can reach us already in non-blocking mode, because that setting belongs to the open pipe or terminal and another process may have switched it on. If a read then finds nothing ready yet, we treat it as a failed read, and the image is rejected although the sender is merely slow. Please make input in that mode work like ordinary blocking input: wait, without using the processor, until there are bytes, the end or a real error. If the system can't wait on the descriptor, the present error should remain. Other read errors must be reported as before.

Fill sorts the failures of read into two groups. EINTR is tried again, and every other errno value is stored in error_, after which Fill never reads again, as its comment says. EAGAIN falls into the second group. It doesn't mean that the input is broken, though. It means that the descriptor is in non-blocking mode and that the writer hasn't delivered anything yet.

This can happen without any mistake on the user's side. O_NONBLOCK belongs to the open file description, which every process holding the same pipe or terminal shares. The program borrows standard input, so it gets whatever mode another process has set. An image arriving from a slow sender can then fail or succeed depending on timing alone, which is hard to understand from the outside.

Take a non-blocking pipe whose writer needs a second before its first bytes. OpenReader calls Peek(8) and then CheckReadError. Under the present lines the first read fails with EAGAIN, error_ becomes EAGAIN, the reader sees what looks like the end of the file, and CheckReadError throws an Error for a resource that is only temporarily unavailable. With the new lines, WaitForInput sleeps in poll until the writer has sent something, again is true, error_ stays 0, and the next read picks up those bytes. If the read fails with EIO instead, both versions store EIO, since poll is only called for EAGAIN.

The fix belongs in Fill, because the file's opening comment describes Fill as the function that appends what one read brings. Handling EAGAIN there means that the noexcept readers need no new result for "not yet", and callers can go on treating a short result as the end or an error. Merely adding EAGAIN beside EINTR would be shorter, but it would call read in a tight loop and keep a processor busy for as long as the sender is idle. Clearing O_NONBLOCK with fcntl would avoid the loop, but it would also change the mode for the other processes that share the pipe, and they may depend on it. Waiting with poll leaves the shared state alone.

The wait has no time limit. A blocking read doesn't have one either, and any limit I chose would turn a slow sender into an error again. A signal can interrupt poll just as it can interrupt read, so WaitForInput calls poll again after EINTR, which matches how Fill already treats an interrupted read. When the writer closes the pipe, poll returns as well, and the read that follows gives 0, which Fill answers with false as it does today.

The case that needs care is a descriptor that poll can't watch. Some systems answer POLLNVAL for certain devices, and poll then returns at once with a positive count. If I took that for readiness, Fill would alternate between read and poll without ever sleeping. WaitForInput therefore returns false for POLLNVAL, and also when poll itself fails with anything but EINTR. Fill then stores the EAGAIN it had, so such a descriptor gets the same error as now.

Because poll can overwrite errno, Fill has to copy it into failure before it calls WaitForInput, and it stores that copy instead of errno. I compare with EAGAIN only. POSIX allows EWOULDBLOCK to be a different number, but on the usual platforms the two are equal, and testing both there makes some compilers warn about a repeated condition. The comment in Fill has to change too, since an interrupted read is no longer the sole failure that leads to another attempt.

A test should put a pipe's read end into non-blocking mode, make it standard input, and let the writer pause before its first bytes and again between two parts. Read should then return the whole content, and CheckReadError should stay silent. A second case should close the writer without sending anything and expect a plain end with no stored error. It would also be worth confirming that a read error other than EINTR and EAGAIN still reaches CheckReadError unchanged.

@@ -3,11 +3,14 @@
  * begin_ to end_. Fill appends what one read brings, Peek moves the unread bytes to the front
  * before filling, and Read, Skip, Get and TakeBuffered take bytes from begin_ onward. A failed
  * read is kept in error_ instead of being thrown, so the noexcept readers only see an end, and
- * CheckReadError turns it into an Error afterwards.
+ * CheckReadError turns it into an Error afterwards. Standard input may come in non-blocking mode,
+ * which is shared with other processes and so is left as it is: Fill waits until there is something
+ * to read, as a blocking read would.
  */
 #include "programs/io/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 32768;
+
+// Sleeps until a descriptor in non-blocking mode has bytes, its end or an error to give, however
+// long that takes. False where poll fails or can't watch the descriptor, as some systems can't
+// for certain devices; reading again would then only spin.
+bool WaitForInput(int descriptor) noexcept {
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (watched.revents & POLLNVAL) == 0;
+}
+
 }
 
 // "-" borrows standard input, which is never closed. A folder is refused after closing what was
@@ -74,10 +93,14 @@
         if (got == 0) {
             return false;
         }
-        // An interrupted read is tried again; any other error is stored, and from then on Fill
-        // never reads again.
-        if (errno != EINTR) {
-            error_ = errno;
+        // An interrupted read is tried again at once, and one that found nothing yet in
+        // non-blocking mode after waiting for input. Any other error is stored, as is EAGAIN where
+        // waiting isn't possible, and from then on Fill never reads again. The error is copied
+        // first, because poll may change errno.
+        const int failure = errno;
+        const bool again = failure == EINTR || (failure == EAGAIN && WaitForInput(descriptor_));
+        if (!again) {
+            error_ = failure;
         }
     }
     return false;
